WireCursor repeats its error handling in each read: the same try and catch, with the offset base picked by hand. The look-ahead reads also build raw streams and redo that base arithmetic, and the rule for a valid count head is enforced a second time beside the library's own check. A wrong base would silently misreport where decoding stopped. Have the translation to WireStop written once, and let the look-ahead reads reuse the cursor's own reads. Values, stop offsets, texts and kinds must stay the same. One difference is acceptable: when a count head is refused, count_wire becomes -1 instead of staying untouched.

The job of this cursor is to make library reads look as if they happen on the whole input. Each KseReadError carries an offset relative to the stream that threw it, so it has to be moved by the position where that stream starts. Today the Stop helper does the addition, but each function that reads has its own try and catch around it and passes the base itself.

That makes nine handlers that end in Stop, and they do not all pass the same base. Most pass base_, countForm passes pos(), and measure passes payload. Each choice is right at present, but nothing ties the base to the stream that was read. If someone adds a read and copies the wrong handler, it still compiles and reports a stop at a wrong offset, and that offset is the main thing a user has for finding the damage.

The look-ahead functions add a second layer of the same problem. countForm, measure, peekText and byteArray each build a KseInputStream from bytes_.data() plus an offset and bytes_.size() minus that offset. This is exactly what the WireCursor constructor does from its `from` argument, and the constructor also remembers the base. byteArray already builds a second WireCursor named rest for its count, so the idea is in the code but is used only halfway.

The count head is also checked twice. countForm refuses a head whose tag is not 0 or whose size is not 1, and it does so by calling throwCountHead inside a try only to catch the error and convert it. The library's readCount applies the same test and calls the same thrower, so the refusal would come from the real read anyway, with the same text.

I therefore want one template, OrStop, that takes a base and a callable, runs the callable, and turns a KseReadError into a WireStop. It keeps the present construction: base plus the error's offset, the problem name, a colon and the detail, and the kind. Its return type follows the callable, so one template serves the reads that return a value as well as skip, which returns nothing. Only reads on in_ go through it, and they always pass base_.

A macro around the try and catch would also shorten the functions, but it would hide control flow and still leave the look-ahead bases to be chosen by hand. Making Stop a member would fix base_ but not the second streams. A small local struct for a stream and its base would work, yet it would duplicate WireCursor. Using a second WireCursor needs no new type and no new declaration in the header.

With that, measure becomes a cursor placed at h.offset + h.size, a skip of h, and that cursor's pos(). skip already passes Raw(h, base_), and base_ in the second cursor is the payload offset, so the arithmetic is the one measure does by hand now. Raw subtracts a payload offset that lies just past the head, so the relative offset wraps below zero as an unsigned value. It does so today too, and adding the same base back wraps it to the right place, which is well defined for std::size_t.

peekText changes in the same way. It reads through ahead.string and ahead.integer and has to catch WireStop instead of KseReadError, because the cursor's reads have already translated the error. The fallback to "#" followed by the head's offset stays for a value that does not read or has no text form. An unreadable key now costs one extra throw and the building of a message that is dropped, which I accept because it happens only on damaged input.

In countForm I keep a test on the tag and size, but it returns -1 instead of throwing. Without the test, a refused head in a wide form would set count_wire to a wire type just before the real read stops the walk. With it, the refused head gives -1, the same answer as a count that is not an integer or is cut short. The only visible change is that count_wire is then written as -1, where today the exception leaves it untouched. Item::count_wire starts at -1, so a walker that passes a fresh Item probably sees no difference.

Take a list count at input offset 20 with the bytes 0x30 0x05: tag 3, an int8 head, value 5. Today countForm reads the head and the 5, calls throwCountHead with offset 0, and Stop adds pos(), which gives a stop at 20. Afterwards countForm returns -1 and readCount throws for the same tag and size. Its offset is 20 minus base_, and OrStop adds base_, so the stop is again at 20 with the same kind and text.

For a byte array, take the bytes 0x00 0x01 0x00 0x02 0xAA 0xBB with the cursor at 40. The 0x00 is the element type, 0x01 is an int16 count head with tag 0, and the count is 2. Today the code reads the 0x00 as if it were a head, just to learn that it is one byte long, and then places rest at 41. The new code places a cursor at `at + 1` directly, which is also 41, because readSimpleList has already accepted that byte. Both versions set count_wire to 1, since 2 would fit an int8, and both return the two bytes 0xAA 0xBB.

The order of the reads matters in both count paths. byteArray must keep calling readSimpleList first, so that damage is found in the reader's order and the look-ahead runs only on a count that has already been accepted. count must keep calling countForm first, because in_ moves past the count during the real read and pos() would then point at the first element. The comment in count says the look-ahead is what stops the walk at a bad head. That stops being true, so it has to be rewritten.

realBits needs some care. Returning a float from a callable could pass it through a floating-point register, and on some 32-bit targets that can change the bits of a signalling NaN. I therefore keep the copy into an integer inside the callable, so only the integer leaves it. The two branches return std::uint32_t and std::uint64_t, so the callable states std::uint64_t as its return type, and a float's bits are still zero-extended.

A test should construct the cursor with a nonzero `from`, since a mistake in the base disappears when it is zero. It should pin the offset, text and kind of the stop for a truncated integer, a count head with a nonzero tag, a two-byte count head, and a nested value that measure cannot skip. It should also check that measure and peekText leave pos() where it was, that the int16 count above reports 1, and that a refused count head leaves -1 in count_wire.

@@ -3,7 +3,7 @@
  * The stop's offset is counted from the start of the whole input (base_ plus the error's own
  * offset), and its text begins with the problem's name. Heads carry these whole-input offsets, and
  * Raw takes base_ back off before a skip. The look-ahead reads (countForm, measure, peekText) use
- * a second stream, so the cursor's own position does not move.
+ * a second cursor placed on the bytes they need, so this cursor's own position does not move.
  */
 #include "wire_cursor.h"
 
@@ -14,13 +14,20 @@
 namespace {
 
 using ::navcore::ryn::KseHead;
-using ::navcore::ryn::KseInputStream;
 using ::navcore::ryn::KseReadError;
+using ::navcore::ryn::KseSpan;
 
-// Keeps the error's kind and prefixes its detail with the kind's name, as in "truncated: ...".
-[[noreturn]] void Stop(const KseReadError& e, std::size_t base) {
-  throw WireStop{base + e.offset(),
-                 std::string(::navcore::ryn::readProblemName(e.kind())) + ": " + e.detail(), e.kind()};
+// Runs one library read on a stream that starts `base` bytes into the whole input, and throws its
+// error on as a WireStop. Keeps the error's kind and prefixes its detail with the kind's name, as
+// in "truncated: ...".
+template <class Read>
+auto OrStop(std::size_t base, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const KseReadError& e) {
+    throw WireStop{base + e.offset(),
+                   std::string(::navcore::ryn::readProblemName(e.kind())) + ": " + e.detail(), e.kind()};
+  }
 }
 
 KseHead Raw(const Head& h, std::size_t base) {
@@ -35,7 +42,7 @@
 }  // namespace
 
 Head WireCursor::head() {
-  try {
+  return OrStop(base_, [&] {
     const KseHead k = in_.readHead();
     Head h;
     h.offset = base_ + k.offset;
@@ -46,21 +53,16 @@
     // one-byte form would change the bytes.
     h.long_head = k.size == 2 && k.tag < ::navcore::ryn::kKseFirstLongHeadTag;
     return h;
-  } catch (const KseReadError& e) {
-    Stop(e, base_);
-  }
+  });
 }
 
 std::int64_t WireCursor::integer(const Head& h) {
-  try {
-    return in_.readInteger(h.type);
-  } catch (const KseReadError& e) {
-    Stop(e, base_);
-  }
+  return OrStop(base_, [&] { return in_.readInteger(h.type); });
 }
 
 std::uint64_t WireCursor::realBits(const Head& h) {
-  try {
+  // The bits are copied out inside the read, so that no float or double is passed on by value.
+  return OrStop(base_, [&]() -> std::uint64_t {
     // A float's 32 bits come back zero-extended to 64, so a caller tells float from double only by
     // the head's type.
     if (h.type == kKseFloat) {
@@ -73,43 +75,28 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
-  } catch (const KseReadError& e) {
-    Stop(e, base_);
-  }
+  });
 }
 
 std::string_view WireCursor::string(const Head& h) {
-  try {
-    const ::navcore::ryn::KseSpan s = in_.readString(h.type);
-    return {s.data, s.size};
-  } catch (const KseReadError& e) {
-    Stop(e, base_);
-  }
+  const KseSpan s = OrStop(base_, [&] { return in_.readString(h.type); });
+  return {s.data, s.size};
 }
 
 int WireCursor::countForm() const {
-  // Read ahead on a second stream: the library's reads give the count, not
+  // Read ahead on a second cursor: the library's reads give the count, not
   // the form it was written in, which a byte-exact copy must keep. A count
-  // is written with tag 0 in a one-byte head; any other head is refused here,
-  // as it could not be written back the same.
-  KseInputStream ahead(bytes_.data() + pos(), bytes_.size() - pos());
-  KseHead h;
+  // is written with tag 0 in a one-byte head; any other head has no form to
+  // keep, and the real read refuses it.
+  WireCursor ahead(bytes_, pos());
+  Head h;
   std::int64_t n = 0;
   try {
-    h = ahead.readHead();
-    if (!::navcore::ryn::isIntegerWire(h.type)) return -1;
-    n = ahead.readInteger(h.type);
-  } catch (const KseReadError&) {
+    h = ahead.head();
+    if (!::navcore::ryn::isIntegerWire(h.type) || h.tag != 0 || h.size != 1) return -1;
+    n = ahead.integer(h);
+  } catch (const WireStop&) {
     return -1;  // the real read reports it
-  }
-  if (h.tag != 0 || h.size != 1) {
-    try {
-      ::navcore::ryn::throwCountHead(h.offset, h.tag, h.size);  // the reader's own text
-    } catch (const KseReadError& e) {
-      // pos() is the base here because the look-ahead stream's offsets start at the cursor's
-      // position.
-      Stop(e, pos());
-    }
   }
   // Returns -1 when the count is in the smallest integer wire that holds it, so there is nothing
   // to keep. Otherwise it returns the wire type the count was written in.
@@ -117,64 +104,40 @@
 }
 
 std::string_view WireCursor::byteArray(int& count_wire) {
-  try {
-    // Read first, so that damage is found in the reader's order.
-    const std::size_t at = pos();
-    const ::navcore::ryn::KseSpan s = in_.readSimpleList();
-    KseInputStream ahead(bytes_.data() + at, bytes_.size() - at);
-    (void)ahead.readHead();  // the element-type byte
-    // The count follows the element-type byte, so countForm reads it through a new cursor placed
-    // just after that byte.
-    WireCursor rest(bytes_, at + ahead.position());
-    count_wire = rest.countForm();
-    return {s.data, s.size};
-  } catch (const KseReadError& e) {
-    Stop(e, base_);
-  }
+  // Read first, so that damage is found in the reader's order.
+  const std::size_t at = pos();
+  const KseSpan s = OrStop(base_, [&] { return in_.readSimpleList(); });
+  // The count follows the one element-type byte, so countForm reads it through a new cursor placed
+  // just after that byte.
+  count_wire = WireCursor(bytes_, at + 1).countForm();
+  return {s.data, s.size};
 }
 
 std::int64_t WireCursor::count(std::size_t min_element, int& count_wire) {
-  // This runs before the real read, so a count head with a nonzero tag or a long head stops the
-  // walk here.
+  // The form is taken before the real read moves past the count. That read refuses a count head
+  // with a nonzero tag or a long head.
   count_wire = countForm();
-  try {
-    return static_cast<std::int64_t>(in_.readCount(min_element));
-  } catch (const KseReadError& e) {
-    Stop(e, base_);
-  }
+  return OrStop(base_, [&] { return static_cast<std::int64_t>(in_.readCount(min_element)); });
 }
 
 void WireCursor::skip(const Head& h) {
-  try {
-    in_.skipValue(Raw(h, base_));
-  } catch (const KseReadError& e) {
-    Stop(e, base_);
-  }
+  OrStop(base_, [&] { in_.skipValue(Raw(h, base_)); });
 }
 
 std::size_t WireCursor::measure(const Head& h) const {
   // The value's bytes start right after its head, and the returned end is the offset just past the
   // whole value.
-  const std::size_t payload = h.offset + h.size;
-  KseInputStream ahead(bytes_.data() + payload, bytes_.size() - payload);
-  try {
-    ahead.skipValue(Raw(h, payload));
-  } catch (const KseReadError& e) {
-    Stop(e, payload);
-  }
-  return payload + ahead.position();
+  WireCursor ahead(bytes_, h.offset + h.size);
+  ahead.skip(h);
+  return ahead.pos();
 }
 
 std::string WireCursor::peekText(const Head& h) const {
-  const std::size_t at = pos();
-  KseInputStream ahead(bytes_.data() + at, bytes_.size() - at);
+  WireCursor ahead(bytes_, pos());
   try {
-    if (h.type == kKseString1 || h.type == kKseString4) {
-      const ::navcore::ryn::KseSpan s = ahead.readString(h.type);
-      return std::string(s.data, s.size);
-    }
-    if (::navcore::ryn::isIntegerWire(h.type)) return std::to_string(ahead.readInteger(h.type));
-  } catch (const KseReadError&) {
+    if (h.type == kKseString1 || h.type == kKseString4) return std::string(ahead.string(h));
+    if (::navcore::ryn::isIntegerWire(h.type)) return std::to_string(ahead.integer(h));
+  } catch (const WireStop&) {
   }
   // A value with no text form, or one that does not read, is named by its head's offset, the same
   // "#offset" form walk_problems.cpp uses for a map key without a scalar.
